On the Student Story form, a take says little about itself. The button that stops it still reads "Record", and nothing shows the speed or how long it has run. The speed can also be switched mid-take, so that "Play Sound" then asks for another file than the one just recorded. And when a press in another window stops the take, "Play Sound" stays disabled. While recording, the button should read "Stop", a line beside the buttons should show speed and running time, and the speed choice should be held. The controls should come back however the take ends, and the learner's own stop should leave the recorded speed and length on show.

The present `record` does three things around the recorder. It builds the file name with `ownTextName`, disables `say_`, and passes a `giveBack` lambda that enables `say_` again. Any answer other than `Started` runs `giveBack` at once. After `Started`, the form relies on the next press of `record_` or on the recorder calling `giveBack` itself. Nothing else in the window changes, apart from the dot that `RecordSound` puts on `indicator_`.

The first problem is the speed choice. The comment at the top of the file says that `record` and `play` meet on the same file only while page and speed are unchanged, yet the speed group stays usable during a take. Because `record` asks `ownTextName` on the stop press as well, a speed changed mid-take gives a different name from the one the recorder is writing to.

Take story 12, page 3, with normal speed chosen. The first press records into `\MyLexo\12X3.wav` under the data root. The learner selects slow speed and presses again. The recorder stops and the take lies in `12X3.wav`, but "Play Sound" now asks for `12XS3.wav`. The learner hears an older slow recording or none at all. With the new lines the speed group is disabled from the first press until the take ends, so both presses and the following play ask for `12X3.wav`.

The second problem is an ending that the form never learns about. The recording flag is shared by the whole program, and a press in any window stops whatever take is running. When that happens, the recorder sets this window's indicator back to rest, but `giveBack` is meant only for a take that the recorder ends on its own. `say_` therefore stays disabled, and the next press of `record_` starts a new take instead of freeing it. The learner has to record again, over the same file, just to get "Play Sound" back.

The indicator already holds the information I need. It shows the recording dot exactly while this window's take runs, whichever press ends it, and `picture()` tells which picture it shows. I prefer this to reading the program-wide flag, because the flag may be set again for another window's take, whereas the dot speaks only for this one. A check every 200 milliseconds while a take runs is cheap, and the same tick can refresh the running time that the learner should see.

The state needs somewhere to live, namely a timer, the time since the start, the speed text and the controls it acts on. I put it in a file-local subclass of `RecordIndicator` called `TakeIndicator`. `createWindow` already builds the object that `indicator_` points to, so it can build the subclass instead, and `record` can cast it back. That keeps the change in this file, and code that treats `indicator_` as a `RecordIndicator` still gets one. Looking up helper widgets by object name on each press would also work, but it would scatter one state over several objects.

`hold` runs before `RecordSound`, just as `say_` is disabled before it today, so the controls are also held while the recorder waits for its device. `start` runs only after `Started`. It sets the caption to "Stop", starts both timers and calls `tick` once, so the line reads "Recording at normal speed, 0:00" immediately. That first `tick` also covers a take that has already ended by the time `RecordSound` returns, since the dot is then at rest and everything is given back.

`end` is the single way back. It stops the clock, restores the caption "Record", enables `say_` and the speed group, and sets the line to the text it receives. It may run twice for one take, for example when a tick finds the dot at rest and the recorder then calls `giveBack`. Each step sets a fixed value, so a second call does no harm.

What the line says at the end needs care, because it must not claim a recording that does not exist. Only a stop press in this form leaves "Recorded at slow speed, 0:12". I read that text before calling `RecordSound`, since afterwards the dot is at rest and finishing the file may have taken time. If no take of this form runs, the text is empty, so a press that stops another window's recording claims nothing here. A failed start, a lost take and an ending noticed by the tick clear the line. In the last case the take was probably kept, but the tick cannot tell that from a lost one.

I disable the whole speed group rather than its two radio buttons. In Qt, a child that was disabled on its own account stays disabled when its parent is enabled again, so giving the group back does not override a lock put on a radio elsewhere. View mode may set such a lock, though that still has to be checked. `record_` stays enabled throughout, because its next press is what stops the recorder.

The length is shown as minutes and two-digit seconds, with the milliseconds cut off. An elapsed time of 7,900 milliseconds gives "0:07", and 75,000 gives "1:15". It counts from the moment `RecordSound` answers `Started`, so it may differ slightly from the length of the file, which is good enough for a learner judging a reading. `QElapsedTimer` suits this better than the wall clock, because a change of the system time does not disturb it.

The comments have to follow. The one above `record` says that only `say_` is disabled during a take, and the one inside it says that after `Started` the return is left to the next press or the recorder. Both become false. The comment at the top of the file should also say why the speed is held, since it already names the condition under which recording and playing agree on a file.

A test should press Record with normal speed chosen and check that the speed group and "Play Sound" are disabled, that the button reads "Stop", and that a second press restores them and leaves a line starting with "Recorded at normal speed". A second test should stop the take from another window, let the event loop run past one tick, and expect the controls back and the line empty. A third should make the start fail and check that the caption is still "Record" and the speed group is usable. The lost take deserves the same check through the recorder's callback, with an empty line at the end.

@@ -2,7 +2,9 @@
  * Lets the learner write an own text for one story page and record and play it. createWindow binds
  * the controls to the STO record, and takeOpened then fetches the story number that the sound name
  * needs. record and play both ask ownTextName for the file, so they meet on the same one while
- * page and speed are unchanged. There is one text for the page, so no person's letter is involved.
+ * page and speed are unchanged; the speed choice is therefore held while a take runs. There is one
+ * text for the page, so no person's letter is involved. TakeIndicator keeps what the form shows
+ * and holds back during a take, and notices when the take is stopped from another window.
  */
 #include "Update_Stories_Student.h"
 
@@ -16,6 +18,7 @@
 #include "platform/window/Procedures.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,11 +27,85 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lexo::books {
 
 using dictionary::GLO;
+
+namespace {
+
+constexpr int ClockTick = 200;  // milliseconds between two looks at a running take
+
+// Minutes and seconds: 75000 gives "1:15".
+QString lengthText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The form's recording dot, with the line that tells about the take and the controls the take
+// changes. The dot goes back to rest whichever window's press stops the take, so the clock looks
+// at it to learn of an end that nobody tells the form.
+class TakeIndicator : public common::RecordIndicator {
+ public:
+  explicit TakeIndicator(QWidget* parent) : common::RecordIndicator(parent), state_(new QLabel(parent)) {
+    state_->setObjectName(QStringLiteral("TakeState"));
+    clock_.setInterval(ClockTick);
+    connect(&clock_, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  QLabel* state() const { return state_; }
+  void setControls(QPushButton* record, QPushButton* say, QWidget* speedChoice) {
+    record_ = record;
+    say_ = say;
+    speedChoice_ = speedChoice;
+  }
+
+  void hold() { holdBack(true); }
+  void start(const QString& speed) {
+    speedText_ = speed == QLatin1String("S") ? QStringLiteral("slow speed") : QStringLiteral("normal speed");
+    record_->setText(QStringLiteral("Stop"));
+    length_.start();
+    clock_.start();
+    tick();
+  }
+  // Gives the controls back and leaves lastLine on show; a second call for one take does no harm.
+  void end(const QString& lastLine) {
+    clock_.stop();
+    record_->setText(QStringLiteral("Record"));
+    holdBack(false);
+    state_->setText(lastLine);
+  }
+  // What to show once the running take is stopped; empty when no take of this form runs.
+  QString recordedText() const {
+    if (!runs()) return {};
+    return QStringLiteral("Recorded at %1, %2").arg(speedText_, lengthText(length_.elapsed()));
+  }
+
+ private:
+  bool runs() const { return clock_.isActive() && picture() == common::recordingDotPicture(); }
+  void holdBack(bool held) {
+    say_->setEnabled(!held);
+    speedChoice_->setEnabled(!held);
+  }
+  void tick() {
+    if (runs())
+      state_->setText(QStringLiteral("Recording at %1, %2").arg(speedText_, lengthText(length_.elapsed())));
+    else
+      end(QString());
+  }
+
+  QLabel* state_;
+  QPushButton* record_ = nullptr;
+  QPushButton* say_ = nullptr;
+  QWidget* speedChoice_ = nullptr;
+  QString speedText_;
+  QElapsedTimer length_;
+  QTimer clock_;
+};
+
+}  // namespace
 
 Update_Stories_Student::Update_Stories_Student(Context& context)
     : OwnTextForm(context, QLatin1String(Procedure), dictionary::dict(context).Relate.StoryBook,
@@ -50,12 +127,14 @@
   auto* sounds = new QHBoxLayout;
   record_ = button(page, QStringLiteral("Record"), "BRecord1", QStringLiteral("Load Soundrecorder"));
   say_ = button(page, QStringLiteral("Play Sound"), "BSayStud");
-  indicator_ = new common::RecordIndicator(page);
+  auto* take = new TakeIndicator(page);
+  indicator_ = take;
   indicator_->setObjectName(QStringLiteral("ImageRecord"));
   indicator_->showPicture(common::restingDotPicture());
   sounds->addWidget(record_);
   sounds->addWidget(indicator_);
   sounds->addWidget(say_);
+  sounds->addWidget(take->state());
   sounds->addStretch(1);
   box->addLayout(sounds);
   tabs->addTab(page, QStringLiteral("A"));
@@ -67,6 +146,7 @@
 
   auto* speedBox = buildSpeedChoice(w, QStringLiteral("Speed"), QString());
   layout->addWidget(speedBox);
+  take->setControls(record_, say_, speedBox);
 
   layout->addWidget(new QLabel(QStringLiteral("VisioComment"), w));
   visioComment_ = memo(w, "STO:VisioComment");
@@ -112,17 +192,26 @@
 
 void Update_Stories_Student::play() { common::PlaySound(ownTextName(), window()); }
 
-// Only say_ is disabled during a take. record_ has to stay enabled, because its next press is what
-// stops the recorder.
+// say_ and the speed choice are held back during a take: with another speed, ownTextName would
+// name another file than the one being recorded. record_ has to stay enabled, because its next
+// press is what stops the recorder.
 void Update_Stories_Student::record() {
   ownLetter_ = QStringLiteral("X");
   const QString file = ownTextName();
-  say_->setEnabled(false);
-  // A take the recorder ends on its own gives the button back as a stop press does.
-  const auto giveBack = [this] { say_->setEnabled(true); };
-  // Any answer but Started, be it a stop or a failed start, enables say_ again at once. After
-  // Started, that is left to the next press or to the recorder's own call of giveBack.
-  if (common::RecordSound(*this, indicator_, file, giveBack) != common::RecordToggle::Started) giveBack();
+  auto* take = static_cast<TakeIndicator*>(indicator_);  // createWindow makes no other kind
+  // Read before the press ends the take; empty when the press stops another window's recording.
+  const QString recorded = take->recordedText();
+  take->hold();
+  // A take the recorder ends on its own keeps nothing, so no line about it stays.
+  const auto giveBack = [take] { take->end(QString()); };
+  // Any answer but Started, be it a stop or a failed start, gives the controls back at once. After
+  // Started, that is left to the next press, to the recorder's own call of giveBack or to the
+  // clock that finds the dot at rest.
+  const auto answer = common::RecordSound(*this, indicator_, file, giveBack);
+  if (answer == common::RecordToggle::Started)
+    take->start(speed_);
+  else
+    take->end(answer == common::RecordToggle::Stopped ? recorded : QString());
 }
 
 // Makes the form available under its procedure name; the caller owns the new form that each call
